When the far side of a call falls silent, the page gets no sign of it from the silence check until the check gives up and the call ends as "failed". Report the connection as "disconnected" after a shorter silence, and as "connected" again if media resumes in time. The page can then tell the user about a brief network drop while the call can still recover.

on_silence_check compares the current time with last_incoming_ms and has one outcome: once the gap exceeds kSilenceLimitMs, which is 4000, it clears silence_watch and calls end_later("failed"). Any shorter gap simply returns G_SOURCE_CONTINUE. A far side that has been quiet for three seconds therefore looks the same to this check as one that sent a packet a moment ago, and a short drop that recovers leaves no trace. The page already has a natural state for this, because "disconnected" is a standard peer connection state that can still recover.

I want a second, lower threshold of 1500 ms in the same check. Lowering kSilenceLimitMs would warn earlier only by ending calls that could have recovered, so the limit stays at 4000. I also prefer the existing states to a new kind of event, since a page that follows connection states should already understand them. A second timer would be redundant because this check already has the one measurement both decisions need. The reporting goes through report_state, which probably drops repeated states, so consecutive checks during one silence should not flood the page.

The delicate part is that webrtcbin's own state changes probably update last_state as well. I only move to "disconnected" from "connected", so a call that is still "connecting" is left alone. A flag, silence_reported, records that the silence check made that move. When media returns, the check restores "connected" only if the flag is set and last_state is still "disconnected". If webrtcbin announced "disconnected" by itself beforehand, the flag stays false and the recovery remains webrtcbin's to announce. If something sets the state back to "connected" during the silence, the next check reports "disconnected" again.

Take a call in state "connected" whose last packet arrived 2000 ms ago. Today the check does nothing; with the new threshold it reports "disconnected". If the following check finds a packet only 100 ms old, it reports "connected". With a gap of 4200 ms, both versions call end_later("failed") and remove the source. Before the first packet last_incoming_ms is 0, which I treat as a silence of 0 ms, so a call that is still being set up triggers neither threshold. A gap of exactly 1500 ms is not yet reported, matching the strict comparison used for the limit.

A test should pause one side for about 2.5 seconds and expect "disconnected" followed by "connected", with the call still open. A second should stop that side for good and expect "disconnected" before "failed". What callers will notice is the additional state events during a silence, so it still has to be checked that the page does not hang up on "disconnected". If the main thread is blocked for long enough, the check may first run past the limit and go straight to "failed", which is acceptable because the call is over by then.

@@ -160,6 +160,8 @@
   std::vector<IceCandidate> pending_candidates;
   std::atomic<bool> ended{false};
   std::string last_state = "new";
+  // Whether the silence check, not webrtcbin, last turned the state to "disconnected".
+  bool silence_reported = false;
 
   ~Impl() { teardown(); }
 
@@ -523,15 +525,31 @@
   // Once media has flowed, a far side silent for this long is gone (muted audio and disabled
   // video still send packets).
   static constexpr long long kSilenceLimitMs = 4000;
+  // Silent for this long it may still come back: the page hears "disconnected" meanwhile.
+  static constexpr long long kSilenceNoticeMs = 1500;
+
+  // Turns "connected" to "disconnected" while the far side is silent, and back once its media
+  // returns. A "disconnected" that webrtcbin reported first is webrtcbin's to take back.
+  void follow_silence(bool silent) {
+    if (silent && last_state == "connected") {
+      silence_reported = true;
+      report_state("disconnected");
+    } else if (!silent && silence_reported) {
+      silence_reported = false;
+      if (last_state == "disconnected") report_state("connected");
+    }
+  }
 
   static gboolean on_silence_check(gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     const long long last = impl->last_incoming_ms.load();
-    if (last != 0 && now_ms() - last > kSilenceLimitMs) {
+    const long long silent_ms = last != 0 ? now_ms() - last : 0;
+    if (silent_ms > kSilenceLimitMs) {
       impl->silence_watch = 0;
       impl->end_later("failed");
       return G_SOURCE_REMOVE;
     }
+    impl->follow_silence(silent_ms > kSilenceNoticeMs);
     return G_SOURCE_CONTINUE;
   }
 
